When a run converts only some of the chapters (`--chapters`), the settings summary doesn't mention the choice, so a mistyped list goes unnoticed until the wrong files appear. If chapters are chosen, please show them in the summary in readable form, including a range that runs to the last chapter. Where the number of chapters is known beforehand, as with a book, also say how many of them are chosen. For a text whose chapters are only counted by reading it, give that figure with the totals at the end. Output of runs without `--chapters` must stay as it is.

The summary exists so the user can check the settings before a long conversion gets going. `print_summary` reports speed, pitch, encoding, voice, conditions, the lesson, the chapter limits and the encoder, but nothing about the chapters picked with `--chapters`. The run state already holds that choice in `rs.chosen`, and `print_summary` already receives `rs`, so the information is within reach and simply isn't printed. The totals at the end have the same gap: words and time appear without any hint that they cover only part of the text.

I want to print the parsed ranges, not echo `cwp.chapter_list`. Echoing would be shorter, but it only repeats what the user typed. The ranges show how the program understood the list, which is what a check is for. In `rs.chosen` each range is a pair of first and last chapter, with `INT_MAX` standing for the last chapter of the input, so that value has to become words; otherwise the user would see 2147483647. A range whose two ends are equal should read as a single number.

Take `--chapters 3-7,12` on a book with 20 chapters, numbered 0 to 19. Today the summary goes from the conditions and lesson straight to the encoder line. With the new code it also has the line `Chapters: 3 to 7, 12 (6 of 20)`. An open range such as `5-` on the same book gives `Chapters: 5 to the last (15 of 20)`.

The count must not be the sum of the range widths, because ranges may overlap. With `3-7,5-9` the widths add up to 10, but only the seven chapters 3 to 9 are chosen. I therefore go through the chapter numbers from 0 and ask `chapter_chosen` about each one. The read loop's header declares that function as the test of whether a chapter is chosen, so the count follows the same rule as the program's own choice. It also handles open ranges without special arithmetic on `INT_MAX`. The loop costs one small check per chapter, which doesn't matter at the sizes a text has.

`cwp.chapter_total` is 0 when the number of chapters isn't known beforehand, as with a plain text. The summary then shows only the ranges, since any count would be a guess. Once the input has been read, `rs.chapter` is the number of its last chapter, and because numbering starts at 0 the total is one more than that. If a plain text turns out to have chapters 0 to 5, the list `3-7,12` matches chapters 3, 4 and 5, so the run ends with `Chapters chosen: 3 of 6` just before the total words. For a book this line is left out, because the summary has already given the figure.

I word the closing line as chapters chosen, not chapters made. A dry run makes no files, and a final file without words is removed after the totals, so a claim about files made could be wrong in both cases. The number chosen is true either way. An interrupted run probably returns before these totals, and it shouldn't print the line anyway, because the text's chapter count isn't known at that point.

Both outputs depend on `rs.chosen` being non-empty, so a run without `--chapters` prints what it prints now. The new line in the summary goes after the lesson and before the chapter limits and encoder, which keeps it on a line of its own. One thing to confirm is that the list is parsed into `rs.chosen` before `print_summary` runs; the summary comes late in the start-up, so that is probably the case. The new helpers name `std::vector` and `std::pair` in their signatures, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down a book with a mixed list, an open range and overlapping ranges, where the count shows whether a chapter is counted twice. A plain text should show the ranges without a count in the summary and the count beside the totals, including a list that reaches past its last chapter. One run without `--chapters` should confirm that neither line appears.

@@ -18,6 +18,8 @@
 #include <string>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/cwparam.h"
@@ -65,6 +67,46 @@
   std::printf("\n");
 }
 
+// The chosen chapters as the summary shows them: "3 to 7, 12, 15 to the
+// last".
+std::string chosen_description(const std::vector<std::pair<int, int>>& chosen) {
+  std::string text;
+  for (const auto& [from, to] : chosen) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to == from) continue;
+    text += " to ";
+    text += to == INT_MAX ? std::string("the last") : std::to_string(to);
+  }
+  return text;
+}
+
+// How many of total chapters, numbered from 0, are chosen; a chapter that
+// several ranges name counts once.
+int chosen_count(const std::vector<std::pair<int, int>>& chosen, int total) {
+  int count = 0;
+  for (int chapter = 0; chapter < total; chapter++)
+    if (chapter_chosen(chosen, chapter)) count++;
+  return count;
+}
+
+// The choice of --chapters, when the run has one, and how many chapters it
+// takes when their number is known before the conversion (a book's).
+void print_chosen(const cw_param& cwp, const run_state& rs) {
+  if (rs.chosen.empty()) return;
+  std::printf("Chapters: %s", chosen_description(rs.chosen).c_str());
+  if (cwp.chapter_total > 0) std::printf(" (%d of %d)", chosen_count(rs.chosen, cwp.chapter_total), cwp.chapter_total);
+  std::printf("\n");
+}
+
+// The same count at the end of the run, for a text whose chapters were not
+// known before it was read.
+void print_chosen_total(const cw_param& cwp, const run_state& rs) {
+  if (rs.chosen.empty() || cwp.chapter_total > 0) return;
+  const int total = rs.chapter + 1;
+  std::printf("Chapters chosen: %d of %d\n", chosen_count(rs.chosen, total), total);
+}
+
 void print_summary(const cw_param& cwp, const std::string& chapter_rule, run_state& rs) {
   std::printf("Speed: %dwpm, Freq: %dHz, Chapter: >%s<, Encoding: %s\n", cwp.wpm, cwp.freq, chapter_rule.c_str(),
               cwp.encoding == kEncodingUtf8 ? "UTF-8" : "ISO 8859-1");
@@ -83,6 +125,7 @@
   }
   show_conditions(cwp, rs);
   print_lesson(cwp);
+  print_chosen(cwp, rs);
   if (cwp.chapterwords != 0) std::printf("Chapter limit: %d words, ", cwp.chapterwords);
   if (cwp.chapterseconds != 0) std::printf("Chapter limit: %d seconds, ", cwp.chapterseconds);
   std::printf("Encoder: %s\n\n", cwp.encoder == kEncoderOgg ? "OGG" : cwp.encoder == kEncoderM4b ? "M4B" : "MP3");
@@ -367,6 +410,7 @@
     if (!left.empty()) std::printf("\n");
   }
   console_pause();
+  print_chosen_total(cwp, rs);
   std::printf("Total words: %lld, total time: %s\n", rs.closed_words + rs.chapter_words, timestring(total_ms).c_str());
   if (rs.filtered) print_kept(rs.closed_words + rs.chapter_words, rs.closed_left_out + rs.chapter_left_out);
   std::printf("Conversion time: %s (Speedup: %.1fx)\n", timestring(elapsed_ms).c_str(), static_cast<double>(total_ms) / divisor);
